The smearing profile code writes two of its numerical rules twice. `grid` gets its new abscissae from one function and the weights at those abscissae from another, and both work out the grid positions themselves, so a change to one can silently shift a profile against its own weights. `wavnor` likewise writes out the right-endpoint rectangle sum once for the mean and once for the spread. Please restructure this so that each rule is stated in one place. Results must stay as they are, including in-place use of `wavnor` and the halved height weight at t = 0.

The need here is structural. `resampled_weights` computes `d` as the tabulated range divided by `steps`, forms `q = a + k * d` and interpolates a weight there. `resampled_abscissae` then computes the same `d` from the same end points and stores `a + k * d`. A resampled profile only makes sense if `v[k]` is the weight at `t[k]`, and today that holds because two loops happen to contain the same arithmetic. Nothing ties them together.

The split also leaves an ordering rule with the caller. In `grid`, the wavelength branch has to take its weights before it overwrites `tl`, because the weight function reads the old abscissae. A comment explains this there, but the height branch has the same dependence on `th` without any comment. If someone swapped the two statements, the code would still compile. It would interpolate with an `h` taken from the wrong points.

`wavnor` has a smaller form of the same problem. The first moment and the second moment are both integrated with the right-endpoint rectangle rule, and the loop is written out twice. The area beside them comes from `trap`, so the difference in rule is easy to mistake for an accident. Giving the rectangle rule a name makes it clear that both moments use it on purpose, and it keeps them on the same rule if it is ever revised.

For the resampling I want one function that walks the grid once and records both `q` and the weight at `q`. It returns them together in a small struct, `ResampledProfile`, with members `abscissae` and `weights`. The pairing then follows from the construction, since both values are written in the same pass from the same `q`. The result is also complete before `grid` assigns anything, so the order in which `tl` and `wl` are stored no longer matters, and the comment warning about it can go.

I considered keeping two functions and passing the finished abscissae to the weight function. That would remove the duplicated `d`, but the caller would still have to hold the old and new abscissae at once and pass them in the right order, with both having the same `Grid` type. Resampling in place through two references would make for shorter calls, but the height branch needs the tabulated first weight after the resampling, so it would have to save that value beforehand. Returning a value suits both branches.

The height weight at t = 0 deserves care. It is tempting to halve the interpolated value, because at `k = 0` the interpolation normally returns `weights[0]` unchanged. That is not true for a table whose first and last abscissae are equal: `h` is 0, the quotient becomes 0/0, and the interpolated weight is NaN. The present code takes half of `sefun.wh[0]` directly and so keeps a finite first weight even then. I keep that by setting `height.weights[0]` from `sefun.wh[0]` before the height arrays are stored.

For a concrete case, take three wavelength points at 0, 1 and 2 with weights 0, 1 and 0. Then `h` is 1 and `d` is 2/256, or 0.0078125. At `k = 64` the present pair of functions gives abscissa 0.5 and weight 0.5, and at `k = 256` it gives abscissa 2 and weight 0, because the index is held at 1. The single pass computes the same `q` and the same index, so it yields the same pairs. For a height table with the same abscissae and a first weight of 1, the stored first weight is 0.5 both before and after.

In `wavnor` I plan a file-local template, `right_endpoint_integral`, which takes the abscissae and a callable giving the integrand at index `i`. A span of precomputed integrand values would also work, but it would need temporary storage on every call. With a callable, `w[i] * x[i]` is formed on the fly and then multiplied by the interval width, which is the order of multiplication the loop already uses. The second moment likewise still multiplies `offset * offset * wr[i]` before the width.

With `x` = 1, 2, 3 and all weights 1, the trapezoid area is 2 and the right-endpoint moment is 2 + 3 = 5, so the mean is 2.5. The normalised abscissae are 0.4, 0.8 and 1.2, the new weights are 1.25, and the second moment is (0.04 + 0.04) times 1.25 times 0.4, which is 0.04. The spread is therefore 0.2. Both the present loops and the shared rule give these numbers, up to rounding in the last digits.

Several callers pass `wavnor` the same arrays as input and output. This stays safe because the first integral finishes before `xr` is written, and the second reads only `xr` and `wr` after both have been filled. The callable captures by reference, but it is used immediately and never stored, so nothing outlives the call. Public signatures do not change, and all the new names stay in the anonymous namespace.

A test should pin the example pairs above, including both end points, and check that the height weight at t = 0 is half the tabulated one with `th2` still equal to the square of `th`. For `wavnor`, the mean of 2.5 and the spread of 0.2 should hold with separate outputs and in place. I would compare with a tight tolerance rather than bit by bit: the operations and their order are unchanged, but a compiler that fuses multiplications and additions might group them differently once the code is arranged this way.

@@ -17,29 +17,41 @@
 
 using Grid = std::array<double, SmearingProfiles::grid_points>;
 
-// Values of the n tabulated weights at grid_points equidistant abscissae spanning the
+// A profile on the fixed grid: weights[k] belongs to abscissae[k].
+struct ResampledProfile {
+    Grid abscissae{};
+    Grid weights{};
+};
+
+// The profile of n tabulated points at grid_points equidistant abscissae spanning the
 // same range, by linear interpolation between the (equally spaced) tabulated points.
-Grid resampled_weights(const Grid& abscissae, const Grid& weights, int n) {
+// Abscissae and weights come from one pass, so that each weight is taken exactly at the
+// abscissa stored with it; the table itself is left for the caller to overwrite.
+ResampledProfile resampled(const Grid& abscissae, const Grid& weights, int n) {
     constexpr int steps = SmearingProfiles::grid_points - 1;
     const double a = abscissae[0];
     // h takes the table as equally spaced; d spaces the new grid over the same range.
-    const double h = (abscissae[n - 1] - a) / (n - 1);
-    const double d = (abscissae[n - 1] - a) / steps;
-    Grid v{};
+    const double range = abscissae[n - 1] - a;
+    const double h = range / (n - 1);
+    const double d = range / steps;
+    ResampledProfile profile;
     for (int k = 0; k <= steps; ++k) {
         const double q = a + k * d;
         const int i = clamped_index((q - a) / h, n - 2);
-        v[k] = weights[i] + (weights[i + 1] - weights[i]) * (q - a - i * h) / h;
+        profile.abscissae[k] = q;
+        profile.weights[k] =
+            weights[i] + (weights[i + 1] - weights[i]) * (q - a - i * h) / h;
     }
-    return v;
+    return profile;
 }
 
-Grid resampled_abscissae(double a, double last) {
-    constexpr int steps = SmearingProfiles::grid_points - 1;
-    const double d = (last - a) / steps;
-    Grid t{};
-    for (int k = 0; k <= steps; ++k) t[k] = a + k * d;
-    return t;
+// Integral over x of the function with the value integrand(i) at x[i], by the rectangle
+// rule with right endpoints; integrand(0) is not used.
+template <typename Integrand>
+double right_endpoint_integral(std::span<const double> x, Integrand integrand) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < x.size(); ++i) sum += integrand(i) * (x[i] - x[i - 1]);
+    return sum;
 }
 
 }  // namespace
@@ -51,8 +63,7 @@
         throw std::invalid_argument("wavnor: arrays of different lengths");
     }
     const double area = trap(x, w);
-    double moment = 0.0;
-    for (std::size_t i = 1; i < n; ++i) moment += w[i] * x[i] * (x[i] - x[i - 1]);
+    const double moment = right_endpoint_integral(x, [&](std::size_t i) { return w[i] * x[i]; });
     // Rectangle rule with right endpoints for the first moment, divided by the trapezoid area,
     // gives the mean.
     const double mean = moment / area;
@@ -62,29 +73,26 @@
     // As xr = x / mean, relative_area is area / mean, and wr has unit area over xr.
     for (std::size_t i = 0; i < n; ++i) wr[i] = w[i] / relative_area;
 
-    double second = 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
+    const double second = right_endpoint_integral(xr, [&](std::size_t i) {
         const double offset = 1.0 - xr[i];
-        second += offset * offset * wr[i] * (xr[i] - xr[i - 1]);
-    }
+        return offset * offset * wr[i];
+    });
     return {mean, std::sqrt(second)};
 }
 
 void grid(SmearingProfiles& sefun, bool fh, bool fl) {
     if (fl && sefun.nl >= 2) {
-        // The weights are resampled before tl is replaced, since the resampling reads the old
-        // abscissae.
-        const Grid v = resampled_weights(sefun.tl, sefun.wl, sefun.nl);
-        sefun.tl = resampled_abscissae(sefun.tl[0], sefun.tl[sefun.nl - 1]);
-        sefun.wl = v;
+        const ResampledProfile wavelength = resampled(sefun.tl, sefun.wl, sefun.nl);
+        sefun.tl = wavelength.abscissae;
+        sefun.wl = wavelength.weights;
     }
     if (fh && sefun.nh >= 2) {
-        Grid v = resampled_weights(sefun.th, sefun.wh, sefun.nh);
+        ResampledProfile height = resampled(sefun.th, sefun.wh, sefun.nh);
         // The t = 0 weight is halved here; the slit kernels double their height sums and count on
         // it.
-        v[0] = sefun.wh[0] / 2;
-        sefun.th = resampled_abscissae(sefun.th[0], sefun.th[sefun.nh - 1]);
-        sefun.wh = v;
+        height.weights[0] = sefun.wh[0] / 2;
+        sefun.th = height.abscissae;
+        sefun.wh = height.weights;
         for (int k = 0; k < SmearingProfiles::grid_points; ++k) {
             sefun.th2[k] = sefun.th[k] * sefun.th[k];
         }
